The warning queue tests stop once a box has been closed, so two promises can break unnoticed. A message is only a repeat while it waits or is on screen, so the same text arriving after its box has closed must get a box again. Also, a new search run that fails with the text still on screen from the previous run must count as having warned, without a second box. Otherwise a user could miss a recurring error, or see "No hits found!" after a failed search. Please cover both cases and keep the existing checks.

The queue promises to drop a message that is already waiting or on screen, and to remember whether the current run's worker has warned. Both promises depend on time: a text stops being a repeat when its box closes, and the run's answer starts afresh at `beginRun()`. The tests should follow a message past those two moments.

At present they stop just short. The first test closes its last box, waits until `currentBox()` is null and ends with `shown.size()` equal to 3. The second ends by closing a box, calling `beginRun()` and expecting `searchRunHasWarned(view)` to be false. Neither ending sends another message, so what happens to a known text afterwards is left open.

Two plausible mistakes would fit through that gap. A queue that remembered each text it had ever shown, instead of comparing with what waits or is on screen, would still reach a count of 3, yet it would swallow the same error the next time it occurred. A queue that marked the run as warned only when the message actually joined would probably also satisfy the present checks. It would then report a silent run whenever the second failure had the same text as a box still open, and the view would add "No hits found!" to a failed search.

For the first case I extend the first test at its end, because the state I need is already there: three messages shown, no box open, and the `shown` list recording the order. Sending "first" again has to bring up a box with that text, and `shown` then has to be first, second, third, first. Today the list ends with three entries, and with the extra step it ends with four. Comparing the whole list also shows that the earlier entries are untouched and that exactly one new box appeared.

The second case gets its own test, since it needs the opposite state, a box that is deliberately left open. The first run reports "failed" and its box appears. A second `beginRun()` must turn `runHasWarned()` to false while the box still shows "failed", because a new run does not clear what the user has yet to read. The second run then reports "failed" too: `runHasWarned()` must become true while `pending()` stays empty. Checking for false in between matters, because otherwise a flag left over from the first run would satisfy the final check.

Both additions need the same two waits that the tests already spell out: waiting for a box with a given text, and closing a box and waiting until none is left. I move them into two small helpers, `waitForBox` and `closeLastBox`, and let the existing endings use them. The loop in the second test keeps its condition, its text comparison and its 5000 ms limit. Its last box is now also waited for before the next `beginRun()`, which makes that ending slightly stricter than the bare click it has now.

Timing is the point to be careful with. A box opens from the event loop, so `currentBox()` cannot be read straight after `showWarning()`. After a click the old box may also linger for a moment, so the repeated "first" must be sent only once `currentBox()` is null; otherwise the queue could rightly treat it as still on screen. `closeLastBox` guarantees that order, provided nothing else is waiting, which holds at each place that calls it. The extended test and the new one both close their final box, so no modal box outlives its test.

I considered sending the repeated text while other messages are still waiting, which would also pin down its place in the queue. The order of arrivals is already checked in the first test, so I keep to the two moments that are open. The comment at the top needs a matching correction, because it says without qualification that a repeat shows nothing, and that is true only until the box has closed.

@@ -1,6 +1,7 @@
 // The warning queue: messages that arrive together are shown one box at a
 // time, in order; white space alone shows nothing, a repeat of a waiting or
-// shown message neither; a run knows whether it has warned.
+// shown message neither, until its box has closed; a run knows whether it
+// has warned, even with a message that is already on screen.
 #include "widgets/warning_queue.h"
 
 #include <QAbstractButton>
@@ -10,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace lexmera;
+
+namespace {
+
+// Waits until the box on screen is the one with TEXT.
+bool waitForBox(const WarningQueue &queue, const QString &text)
+{
+    return QTest::qWaitFor(
+        [&] { return queue.currentBox() && queue.currentBox()->text() == text; }, 5000);
+}
+
+// Closes the box on screen, with no message waiting, and waits until it is gone.
+bool closeLastBox(const WarningQueue &queue)
+{
+    queue.currentBox()->button(QMessageBox::Ok)->click();
+    return QTest::qWaitFor([&] { return queue.currentBox() == nullptr; }, 5000);
+}
+
+} // namespace
 
 TEST(WarningQueue, ShowsOneBoxAtATimeInArrivalOrder)
 {
@@ -31,9 +50,13 @@
         box->button(QMessageBox::Ok)->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.last() == next; }, 5000));
     }
-    queue.currentBox()->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.currentBox() == nullptr; }, 5000));
+    ASSERT_TRUE(closeLastBox(queue));
     EXPECT_EQ(shown.size(), 3);
+    // Once its box has closed, a message is no repeat: it gets a box again.
+    queue.showWarning("first");
+    ASSERT_TRUE(waitForBox(queue, "first"));
+    EXPECT_EQ(shown, (QStringList{"first", "second", "third", "first"}));
+    ASSERT_TRUE(closeLastBox(queue));
 }
 
 // A message already waiting or on screen is not queued again; a run knows
@@ -62,10 +85,27 @@
 
     for (const char *next : {"failed", "other"}) {
         queue.currentBox()->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return queue.currentBox() && queue.currentBox()->text() == next; }, 5000));
+        ASSERT_TRUE(waitForBox(queue, next));
     }
-    queue.currentBox()->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(closeLastBox(queue));
     queue.beginRun();
     EXPECT_FALSE(searchRunHasWarned(view));
 }
+
+// A run that fails like the one before it has warned too, although the
+// message is still on screen and gets no second box.
+TEST(WarningQueue, ARunWarnsWithAMessageStillOnScreen)
+{
+    QWidget tab;
+    WarningQueue queue(&tab);
+    queue.beginRun();
+    queue.showRunWarning("failed");
+    ASSERT_TRUE(waitForBox(queue, "failed"));
+    queue.beginRun();
+    EXPECT_FALSE(queue.runHasWarned());
+    EXPECT_EQ(queue.currentBox()->text(), QString("failed"));
+    queue.showRunWarning("failed");
+    EXPECT_TRUE(queue.runHasWarned());
+    EXPECT_TRUE(queue.pending().isEmpty());
+    ASSERT_TRUE(closeLastBox(queue));
+}
